When a simulated download goes wrong, the RAM model gives no reason. A malformed write, large write, buffer chunk, commit or examine goes unanswered, and a start that runs no programmer yields no name, whether the entry was unwritten, a block was lost, two programmers overlap or the address is wrong.

Setting SIM_RAM_LOG in the environment should make the model explain these refusals and failed starts on stderr, including how close the RAM came to a carried programmer and where it first departs. With the variable unset, output stays quiet, and results are the same either way.

The RAM model has two kinds of negative result, and both are a bare std::nullopt. Handle returns it for a request whose size does not fit or which reaches past buffer_, and ProgramAt returns it for a start that hangs. That is the right behaviour for a stand-in, because a real loader ignores a malformed request and a real unit simply stops. It is a poor result for the person debugging a download, who sees a timeout and has to work backwards.

The information is lost at the point of decision. In ProgramAt, four different situations end in the same value: the entry byte is not in ram_, two images are held at once, no image is held, or the one held image has another entry. The last two even share a single condition, `!found || found->entry != entry`. I know that the unit turns the missing name into an empty string, so the cause cannot be recovered further up.

Handle has the same problem on a smaller scale. The write case tests `n < 9 || n != size_t(9 + rq[8])`, which merges a request too short for its fixed fields with one whose length byte disagrees with its data. Those point to different mistakes in the sender, so I want them told apart. The large write and the chunk have the same combined shape, while the commit and the examine each have one exact size.

The output has to be optional. The tests start a programmer at a wrong address on purpose and expect nothing back, so unconditional messages would put alarming text into passing runs. An environment variable, SIM_RAM_LOG, suits this because it needs no new parameter and no change to the class interface, and it works for a test binary and a benchmark alike. I treat the variable as on whenever it is present, whatever its value, and read it once through a function-local static.

I considered returning a reason alongside the result, or keeping the last reason in a member. Either would change what the class declares, and callers would have to be taught to use it. Writing to stderr from the place where the decision is made keeps the signatures and the returned values as they are, which matters more here than having the reason in structured form.

For the refusals I use two small helpers, RefuseSize and RefuseReach, which log when enabled and return std::nullopt_t. The cases can then stay one-line returns, since std::nullopt_t converts to the optional that Handle returns. Splitting each combined condition into two keeps the evaluation order: the length field is still read only after the minimum size has been checked.

Take a write of 20 bytes whose byte 8 is 12. It needs 9 + 12 = 21 bytes, so today Handle returns nothing and says nothing. With the log on, it still returns nothing, and stderr reads "sim ram: write refused: request has 20 bytes, needs exactly 21". A write of 8 bytes is reported as needing "at least 9" instead, because its length byte is not there to be consulted.

The block buffer checks deserve their own wording, because there the request is well formed and only its target is wrong. A chunk is refused when `offset + rq[6]` exceeds buffer_.size(), and a commit when total does. In both cases the useful facts are where the data would end and how large the buffer is. Data ending exactly at the buffer's size is still accepted, since the comparison stays a strict greater-than.

The most valuable message is the one for a start that finds no complete programmer. Holds stops at the first byte that differs, which is right for a yes or no but says nothing about how near the RAM came. I therefore add a separate Compare that walks the whole image and counts equal, unwritten and different bytes, and remembers the lowest address that is not equal. Unwritten bytes suggest a lost block and different bytes a damaged one, so I keep those counts apart.

Choosing which image to report needs some care. Picking the one with the fewest bad bytes would favour small images: a large programmer that is half loaded could lose to a small one of which nothing was written. Picking the one with the most equal bytes avoids that, and a tie goes to the earlier image in the list. Chance matches can still make the choice a guess when little has been loaded, which is why the message calls it the nearest programmer rather than the intended one.

As an example, suppose an image has three bytes at 0x1000 to 0x1002, its entry is 0x1000, and the RAM holds only the first two, both correct. ProgramAt(0x1000) returns nothing today. With the new code it returns nothing as well, but if this image is the nearest, the log says that no carried programmer is held in full, then reports 2 of 3 bytes equal, 1 unwritten and 0 different, with the first departure at 0x00001002.

The unwritten entry also gets the comparison, not just the statement that no byte was written there. If the lost block is the one containing the entry, the nearest programmer shows it at once. If the image is complete and the start address is wrong, all its bytes are equal and its printed entry gives the right address; in that case there is no departure to report, so that line is left out. The number of bytes in RAM is printed too, which makes an empty RAM obvious.

Cost matters only when the log is on. The full comparison looks up each byte of each carried image in a map, which is noticeable but acceptable for a failed start under investigation. With the log off, LogNearest is not called, and the extra work is a check of a static flag on paths that already fail. I leave Holds alone rather than building it on Compare, because its early exit keeps the normal check cheap.

A test should first confirm that results do not depend on the variable: the same malformed requests and failed starts give no value with it set and unset. With it set, capturing stderr can pin down one message per cause, including the short write against the mismatched one and an image with a single missing byte. Because the variable is read once per process, such a test has to set it before the first refusal or hang, most simply in a process of its own.

@@ -4,10 +4,13 @@
  * stream once into address-to-byte maps. Handle writes ram_ directly or through the block buffer
  * and answers examines with zero for unwritten bytes. ProgrammersHeld and ProgramAt compare ram_
  * against those maps, so they see only what earlier Handle calls wrote and what Clear has not
- * erased.
+ * erased. With SIM_RAM_LOG set in the environment, malformed RAM requests and starts that hang are
+ * explained on stderr; the results are the same either way.
  */
 #include "sim/programmer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "program/images/catalogue.h"
@@ -42,6 +45,74 @@
     if (it == ram.end() || it->second != byte) return false;
   }
   return true;
+}
+
+// Off by default, since tests provoke refusals and hangs on purpose. The variable is read once, and
+// any value turns the log on.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("SIM_RAM_LOG") != nullptr;
+  return enabled;
+}
+
+// Logs a request whose size does not fit; `bound` is "at least" or "exactly". Returns Handle's
+// answer to a refused request, as RefuseReach does.
+std::nullopt_t RefuseSize(const char* request, size_t size, const char* bound, size_t needed) {
+  if (LogEnabled())
+    std::fprintf(stderr, "sim ram: %s refused: request has %zu bytes, needs %s %zu\n", request, size, bound, needed);
+  return std::nullopt;
+}
+
+// Logs a request that reaches past the end of the block buffer.
+std::nullopt_t RefuseReach(const char* request, size_t end, size_t capacity) {
+  if (LogEnabled())
+    std::fprintf(stderr, "sim ram: %s refused: ends at %zu, past the %zu-byte block buffer\n", request, end, capacity);
+  return std::nullopt;
+}
+
+// How an image's bytes compare with the RAM.
+struct Comparison {
+  size_t equal = 0;
+  size_t unwritten = 0;
+  size_t different = 0;
+  uint32_t firstBad = 0;  // lowest address that is unwritten or different, when there is one
+};
+
+// Unlike Holds, walks the whole image, so it is kept for the log.
+Comparison Compare(const std::map<uint32_t, uint8_t>& ram, const ProgrammerImage& image) {
+  Comparison c;
+  for (const auto& [address, byte] : image.bytes) {
+    auto it = ram.find(address);
+    if (it != ram.end() && it->second == byte) {
+      ++c.equal;
+      continue;
+    }
+    if (c.unwritten + c.different == 0) c.firstBad = address;
+    if (it == ram.end()) ++c.unwritten;
+    else ++c.different;
+  }
+  return c;
+}
+
+// Logs the carried programmer with the most bytes in the RAM. Counting equal bytes rather than bad
+// ones keeps a small image from winning over a large one that is half loaded.
+void LogNearest(const std::map<uint32_t, uint8_t>& ram) {
+  const ProgrammerImage* nearest = nullptr;
+  Comparison best;
+  for (const ProgrammerImage& image : CarriedProgrammers()) {
+    const Comparison c = Compare(ram, image);
+    if (c.equal <= best.equal) continue;
+    nearest = &image;
+    best = c;
+  }
+  if (!nearest) {
+    std::fprintf(stderr, "sim ram: no carried programmer shares a byte with the RAM\n");
+    return;
+  }
+  std::fprintf(stderr, "sim ram: nearest programmer %s, entry 0x%08X: %zu of %zu bytes equal, %zu unwritten, %zu different\n",
+               nearest->name.c_str(), unsigned(nearest->entry), best.equal, nearest->bytes.size(), best.unwritten,
+               best.different);
+  if (best.unwritten + best.different > 0)
+    std::fprintf(stderr, "sim ram: first departure at 0x%08X\n", unsigned(best.firstBad));
 }
 
 }  // namespace
@@ -84,7 +155,8 @@
   switch (code) {
     case kWriteRam: {
       // Byte 8 is the data length, so a length of 3 needs exactly 12 request bytes.
-      if (n < 9 || n != size_t(9 + rq[8])) return std::nullopt;
+      if (n < 9) return RefuseSize("write", n, "at least", 9);
+      if (n != size_t(9 + rq[8])) return RefuseSize("write", n, "exactly", size_t(9 + rq[8]));
       const uint32_t at = GetU32(rq, 4);
       for (size_t i = 9; i < n; ++i) ram_[at + uint32_t(i - 9)] = rq[i];
       r.insert(r.end(), rq.begin() + 4, rq.begin() + 9);
@@ -92,7 +164,8 @@
     }
     case kWriteRamLarge: {
       // As the small write, but with a 16-bit length at offset 8 and data from offset 10.
-      if (n < 10 || n != size_t(10 + GetU16(rq, 8))) return std::nullopt;
+      if (n < 10) return RefuseSize("large write", n, "at least", 10);
+      if (n != size_t(10 + GetU16(rq, 8))) return RefuseSize("large write", n, "exactly", size_t(10 + GetU16(rq, 8)));
       const uint32_t at = GetU32(rq, 4);
       for (size_t i = 10; i < n; ++i) ram_[at + uint32_t(i - 10)] = rq[i];
       r.insert(r.end(), rq.begin() + 4, rq.begin() + 10);
@@ -101,26 +174,27 @@
     case kBufferChunk: {
       // Byte 6 is the chunk length and offset 4 its buffer offset; a chunk past the buffer's end
       // is refused, and a chunk reaches the buffer only, not RAM.
-      if (n < 7 || n != size_t(7 + rq[6])) return std::nullopt;
+      if (n < 7) return RefuseSize("buffer chunk", n, "at least", 7);
+      if (n != size_t(7 + rq[6])) return RefuseSize("buffer chunk", n, "exactly", size_t(7 + rq[6]));
       const size_t offset = GetU16(rq, 4);
-      if (offset + rq[6] > buffer_.size()) return std::nullopt;
+      if (offset + rq[6] > buffer_.size()) return RefuseReach("buffer chunk", offset + rq[6], buffer_.size());
       std::copy(rq.begin() + 7, rq.end(), buffer_.begin() + std::ptrdiff_t(offset));
       r.insert(r.end(), rq.begin() + 4, rq.begin() + 7);
       return r;
     }
     case kBufferToRam: {
-      if (n != 10) return std::nullopt;
+      if (n != 10) return RefuseSize("buffer commit", n, "exactly", 10);
       const uint32_t at = GetU32(rq, 4);
       // The buffer is not cleared after a commit, so bytes that no chunk covered are copied as
       // they stand.
       const size_t total = GetU16(rq, 8);
-      if (total > buffer_.size()) return std::nullopt;
+      if (total > buffer_.size()) return RefuseReach("buffer commit", total, buffer_.size());
       for (size_t i = 0; i < total; ++i) ram_[at + uint32_t(i)] = buffer_[i];
       r.insert(r.end(), rq.begin() + 4, rq.begin() + 10);
       return r;
     }
     case kExamine: {
-      if (n != 9) return std::nullopt;
+      if (n != 9) return RefuseSize("examine", n, "exactly", 9);
       const uint32_t at = GetU32(rq, 4);
       // The count is one byte, so at most 255 bytes come back.
       const uint8_t count = rq[8];
@@ -145,14 +219,39 @@
 
 std::optional<std::string> RamProgram::ProgramAt(uint32_t entry) const {
   // The entry byte itself must be written RAM before any image is checked.
-  if (ram_.find(entry) == ram_.end()) return std::nullopt;
+  if (ram_.find(entry) == ram_.end()) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "sim ram: start at 0x%08X hangs: no byte was written there, RAM holds %zu bytes\n",
+                   unsigned(entry), ram_.size());
+      LogNearest(ram_);
+    }
+    return std::nullopt;
+  }
   const ProgrammerImage* found = nullptr;
   for (const ProgrammerImage& image : CarriedProgrammers()) {
     if (!Holds(ram_, image)) continue;
-    if (found) return std::nullopt;  // two programmers over each other: which one runs is anyone's guess
+    if (found) {
+      // Two programmers over each other: which one runs is anyone's guess.
+      if (LogEnabled())
+        std::fprintf(stderr, "sim ram: start at 0x%08X hangs: RAM holds both %s and %s\n", unsigned(entry),
+                     found->name.c_str(), image.name.c_str());
+      return std::nullopt;
+    }
     found = &image;
   }
-  if (!found || found->entry != entry) return std::nullopt;
+  if (!found) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "sim ram: start at 0x%08X hangs: RAM holds no carried programmer in full\n", unsigned(entry));
+      LogNearest(ram_);
+    }
+    return std::nullopt;
+  }
+  if (found->entry != entry) {
+    if (LogEnabled())
+      std::fprintf(stderr, "sim ram: start at 0x%08X hangs: %s starts at 0x%08X\n", unsigned(entry),
+                   found->name.c_str(), unsigned(found->entry));
+    return std::nullopt;
+  }
   return found->name;
 }
 
